The browse tests' sample catalogue states the same facts twice. Each folder's flags word says by hand which of music, video and pictures it holds, while the items that decide this are added further down. Put a video into a folder whose bits do not mention video and nothing complains, although browsing by class depends on those bits. We want the layout described once, with folder bits that always follow from the items below them. Mistakes in the layout, such as an unknown parent or a repeated file name, must not build. The resulting rows must stay exactly as they are.

The constructor builds the sample catalogue as a sequence of add calls. The nine folders come first, each with a flags word put together by hand from F, M, V and P, and the eighteen items follow. The M, V and P bits are MDB_FLAGS_FOLDER_MUSIC, MDB_FLAGS_FOLDER_VIDEO and MDB_FLAGS_FOLDER_PICTURE, and they record which media kinds the folder holds. That information is already fixed by the items, so it is stated in two places that have to be kept in step by hand.

The two statements agree today. I go through the folders: the usb root holds all three kinds, the sd root holds only one voice memo, Music holds tracks plus a Covers folder with a picture, Video holds clips plus a poster, and Mixed holds one track and one picture. Photos, Covers and Jazz each hold one kind, and the empty root carries no content bit. So there is no wrong value to correct, and the aim is that a wrong value cannot arise.

The danger lies in the next row somebody adds. A folder's content bits matter because the library, when it browses a folder for one class, lists the sub-folders holding that class. If an item goes into a folder whose bits do not mention its class, the folder drops out of that view. Tests that derive their expectation from the same flags word probably agree with the wrong answer, so the new row would be tested less than its author believes.

A concrete case is a video added to Mixed. Under the present lines Mixed keeps F | M | P, which is 2 + 0x800 + 0x2000 = 0x2802, whatever is put into it. With derived bits the same row gives Mixed 0x3802, because MDB_FLAGS_FOLDER_VIDEO is 0x1000. The usb root above it is 0x3802 either way, since its Video folder already contributes that bit.

For the rows that exist, the derivation has to reproduce the current words. Video is typed today as F | V | P, which is 0x3002. Derived, its three ordinary videos and the capture with the "Unknown" profile give 0x1000, the poster gives 0x2000, and the folder class gives 2, so the word is 0x3002 again. Music receives 0x800 from its own tracks, the LPCM recording and the Jazz folder, and 0x2000 from Covers, which makes 0x2802 as before.

The obstacle is order. A folder row must be added before its contents, because each item needs the folder's id as parentId, and add hands the flags to addItem at once. When a folder is written, the calls that decide its bits have not run yet. The layout therefore has to exist as data before the first row goes in, and I describe it as a constant table, kEntries, which the constructor then walks from top to bottom.

I consider two smaller solutions. One is to let add set bits on the parent folders after each item, but those rows are already in the database by then, so the model and the stored row would both need updating through SQL. The other is to keep the typed bits and compare them with the items at the end of the constructor. That catches a mismatch, but it leaves the duplicate in place and only tells the author to type the bits again.

Each entry names its parent by file name, with an empty string for a root. It also carries a Kind, the file name, the optional texts in the order that add takes them, and extra flag bits. The extra bits are needed by just one row, the restricted track, which keeps MDB_FLAGS_RESTRICTED on top of the music profile id. The five profile ids come from the library at run time, so the table cannot contain them. It holds the Kind, and the constructor maps each Kind to its word after the existing check for missing profiles.

Naming parents by string would lose something unless I take care. Today a parent is a local variable such as mus or vid, so a misspelled one does not compile. I keep that property with a constexpr function, TableInOrder, behind a static_assert. It requires each parent to be empty or the file name of a folder further up in the table. A parent spelled "Musci" then stops the build, which is better than a test failure in every program that constructs a Library.

The same function rejects a repeated file name. Library::row searches by file name and returns the first match, so a second row with the same name would be stored today and never be found through row. Once parents are looked up by name as well, uniqueness matters even more. It also makes the recursion in ContentBits safe: with unique names and every parent further up, a folder can never be reached from itself, so the walk always ends.

ContentBits takes a folder's file name and combines what its direct children contribute. For an item this is the bit of its kind, where LPCM counts as music and "Unknown" as video, matching the classes under which FindProfile looks them up. For a sub-folder it is that folder's own ContentBits. An entry without children yields 0, so the empty root keeps the bare folder class. The walk rescans the table for each folder, which costs nothing noticeable with 27 entries.

The rest of the result must stay put, because tests rely on it. The table keeps the order of the present calls, so ids are handed out in the same sequence and sizes are the same: the usb root still gets 1000, and the first track, the tenth row, still gets 1009. Genres are looked up before any row, including "Unused", and artists and albums are still looked up inside add in row order. Folders still pass no title, so they fall back to their file name.

Callers need no change. The tests ask for rows by name, as in lib.row("Music").id, and read cls() and the restricted bit from flags, and all of these values are the same as before. The signature of add stays too, since it is declared in the header and the constructor is still its caller. I also adjust the comments on sizes and on row, because the table now defines the insertion order and guarantees unique names.

To pin this down, the static_assert covers the shape of the table, and the existing browse tests exercise the bits. A useful extra test elsewhere would take each folder from where, gather the classes of the rows below it through parentId, and compare them with its flags, independently of ContentBits. It is also worth confirming once that a misspelled parent and a duplicated file name each fail to compile, since a static_assert that can never fail would be worthless.

@@ -8,6 +8,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,80 @@
 // strings, so those strings must outlive every later call to the two Upnp functions below.
 const char *g_ipv4 = nullptr;
 const char *g_ipv6 = nullptr;
+
+// What a catalogue entry is: a folder, or an item with one of the five profiles that the Library
+// constructor looks up. Lpcm is of the music class, Unknown of the video class.
+enum class Kind { Folder, Music, Video, Picture, Lpcm, Unknown };
+
+// One row of the catalogue. A folder's MDB_FLAGS_FOLDER_* bits are not written here: ContentBits
+// derives them from the items below it.
+struct Entry {
+    const char *parent;  // file name of the folder it lies in; "" makes a root
+    Kind kind;
+    const char *file;
+    const char *title = "";  // "" shows the file name
+    const char *date = "";
+    const char *genre = "";
+    const char *artist = "";
+    const char *album = "";
+    uint32_t extraFlags = 0;  // ORed onto the flags word of the kind
+};
+
+// The whole catalogue in insertion order, which sets each row's id and size.
+constexpr Entry kEntries[] = {
+    {"", Kind::Folder, "/media/usb1_1"},
+    {"", Kind::Folder, "/media/sd2_1"},
+    {"", Kind::Folder, "/media/empty"},
+    {"/media/usb1_1", Kind::Folder, "Music"},
+    {"Music", Kind::Folder, "Jazz"},
+    {"Music", Kind::Folder, "Covers"},
+    {"/media/usb1_1", Kind::Folder, "Video"},
+    {"/media/usb1_1", Kind::Folder, "Photos"},
+    {"/media/usb1_1", Kind::Folder, "Mixed"},
+    {"Jazz", Kind::Music, "01 So What.mp3", "So What", "1959-08-17", "Jazz", "Miles Davis", "Kind of Blue"},
+    // Restricted, yet still of the music class.
+    {"Jazz", Kind::Music, "03 Blue in Green.mp3", "Blue in Green", "1959-08-18", "Jazz", "Miles Davis",
+     "Kind of Blue", MDB_FLAGS_RESTRICTED},
+    {"Jazz", Kind::Music, "Dave.Brubeck-Take.Five.mp3", "Take Five", "1959-12-14", "Jazz", "Dave Brubeck", "Time Out"},
+    {"Music", Kind::Music, "tj.mp3", "Tom & Jerry <Live>", "2001-01-02", "Drum & Bass", "Roni Size & Reprazent",
+     "New Forms"},
+    {"Music", Kind::Music, "quoted.mp3", "\"Quoted\" 'Title'", "1999-05-06", "Rock", "Wilco", "Summerteeth"},
+    {"Music", Kind::Music, "cafe.mp3", "Café Ünïcødé 日本語", "2010-10-10", "Jazz", "Ælfgifu", "Ånd & Sjel"},
+    {"Music", Kind::Lpcm, "live.wav", "Live at the Club", "2003-03-03", "Jazz", "Dave Brubeck"},
+    {"Mixed", Kind::Music, "interlude.mp3", "Interlude", "2005-03-04", "Rock", "Wilco"},
+    // Only a title is given, so date, genre, artist and album stay empty and their ids stay 0.
+    {"/media/sd2_1", Kind::Music, "VOICE001", "Voice Memo"},
+    {"Video", Kind::Video, "holiday.mpg", "Holiday 2019", "2019-08-01", "", "Family", "Holidays"},
+    {"Video", Kind::Video, "birthday.mpg", "Birthday", "2018-04-04", "", "Family", "Parties"},
+    {"Video", Kind::Video, "concert.mpg", "Concert <encore>", "2017-07-07", "", "Wilco"},
+    {"Video", Kind::Unknown, "capture.dat", "Raw Capture", "2016-06-06", "", "Family"},
+    // A picture stored in the Video folder is listed only by views of the picture class.
+    {"Video", Kind::Picture, "poster.jpg", "Poster", "2019-07-31"},
+    {"Photos", Kind::Picture, "beach.jpg", "Beach", "2019-08-02"},
+    {"Photos", Kind::Picture, "alps.jpg", "Mountains & Lakes", "2019-08-03"},
+    {"Mixed", Kind::Picture, "cover.jpg", "Cover", "2005-03-05"},
+    {"Covers", Kind::Picture, "kob.jpg", "Kind of Blue (front)", "1959-09-01"},
+};
+
+// Whether every file name stands once in kEntries and every parent is a folder further up. Finding
+// a row by its file name and the recursion of ContentBits rest on both.
+constexpr bool TableInOrder() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view file = kEntries[i].file, parent = kEntries[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (file == kEntries[j].file) {
+                return false;
+            }
+            found = found || (kEntries[j].kind == Kind::Folder && parent == kEntries[j].file);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kEntries repeats a file name, or a parent is not a folder further up");
 
 // The flags word (profile id) of the first profile of class cls in the shipped profile library named
 // name, or (name NULL) of an ordinary one, neither LPCM nor "Unknown"; 0 when there is none.
@@ -41,6 +117,34 @@
     // 0 means none was found; the Library constructor reports a 0 for any of its five profiles as
     // a failure.
     return 0;
+}
+
+// The bit that an item of this kind sets in the folders above it; 0 for a folder.
+uint32_t FolderBit(Kind kind) {
+    switch (kind) {
+        case Kind::Music:
+        case Kind::Lpcm:
+            return MDB_FLAGS_FOLDER_MUSIC;
+        case Kind::Video:
+        case Kind::Unknown:
+            return MDB_FLAGS_FOLDER_VIDEO;
+        case Kind::Picture:
+            return MDB_FLAGS_FOLDER_PICTURE;
+        case Kind::Folder:
+            break;
+    }
+    return 0;
+}
+
+// The MDB_FLAGS_FOLDER_* bits of a folder: the media kinds of all items in it and in its sub-folders.
+uint32_t ContentBits(std::string_view folder) {
+    uint32_t bits = 0;
+    for (const Entry &e : kEntries) {
+        if (folder == e.parent) {
+            bits |= e.kind == Kind::Folder ? ContentBits(e.file) : FolderBit(e.kind);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -104,8 +208,9 @@
     // All five profile ids must be nonzero, or the items that use them would carry a class-only
     // flags word.
     EXPECT_TRUE(music && video && picture && lpcm && unknown) << "the shipped profile library lacks a profile";
-    const uint32_t F = MDB_CLASS_FOLDER, M = MDB_FLAGS_FOLDER_MUSIC, V = MDB_FLAGS_FOLDER_VIDEO,
-                   P = MDB_FLAGS_FOLDER_PICTURE;
+    const std::map<Kind, uint32_t> words = {{Kind::Folder, MDB_CLASS_FOLDER}, {Kind::Music, music},
+                                            {Kind::Video, video},             {Kind::Picture, picture},
+                                            {Kind::Lpcm, lpcm},               {Kind::Unknown, unknown}};
     // One transaction for the whole catalogue: a commit per row would wait for the disk each time.
     m_catalogue.exec("BEGIN");
     // "Unused" has no item: the genre list shows it all the same.
@@ -114,38 +219,13 @@
         // row refers to it.
         m_values["GENRES"][name] = m_catalogue.lookup("GENRES", name);
     }
-    // Parent 0 makes a root. A folder's MDB_FLAGS_FOLDER_* bits record which media kinds it holds:
-    // the usb root holds all three kinds, and the sd root holds music only.
-    const long long usb = add(0, F | M | V | P, "/media/usb1_1"), sd = add(0, F | M, "/media/sd2_1");
-    add(0, F, "/media/empty");
-    const long long mus = add(usb, F | M | P, "Music"), jazz = add(mus, F | M, "Jazz");
-    const long long covers = add(mus, F | P, "Covers"), vid = add(usb, F | V | P, "Video");
-    const long long photos = add(usb, F | P, "Photos");
-    const long long mixed = add(usb, F | M | P, "Mixed");
-    // add returns the new row id, which the folder lines above use as a parent. The order of these
-    // calls sets each row's position in m_rows, and with it the row's size.
-    add(jazz, music, "01 So What.mp3", "So What", "1959-08-17", "Jazz", "Miles Davis", "Kind of Blue");
-    // The restricted flag is ORed onto the profile id, so the row still counts as music.
-    add(jazz, music | MDB_FLAGS_RESTRICTED, "03 Blue in Green.mp3", "Blue in Green", "1959-08-18", "Jazz",
-        "Miles Davis", "Kind of Blue");
-    add(jazz, music, "Dave.Brubeck-Take.Five.mp3", "Take Five", "1959-12-14", "Jazz", "Dave Brubeck", "Time Out");
-    add(mus, music, "tj.mp3", "Tom & Jerry <Live>", "2001-01-02", "Drum & Bass", "Roni Size & Reprazent", "New Forms");
-    add(mus, music, "quoted.mp3", "\"Quoted\" 'Title'", "1999-05-06", "Rock", "Wilco", "Summerteeth");
-    add(mus, music, "cafe.mp3", "Café Ünïcødé 日本語", "2010-10-10", "Jazz", "Ælfgifu", "Ånd & Sjel");
-    add(mus, lpcm, "live.wav", "Live at the Club", "2003-03-03", "Jazz", "Dave Brubeck");
-    add(mixed, music, "interlude.mp3", "Interlude", "2005-03-04", "Rock", "Wilco");
-    // Only a title is given, so date, genre, artist and album stay empty and their ids stay 0.
-    add(sd, music, "VOICE001", "Voice Memo");
-    add(vid, video, "holiday.mpg", "Holiday 2019", "2019-08-01", "", "Family", "Holidays");
-    add(vid, video, "birthday.mpg", "Birthday", "2018-04-04", "", "Family", "Parties");
-    add(vid, video, "concert.mpg", "Concert <encore>", "2017-07-07", "", "Wilco");
-    add(vid, unknown, "capture.dat", "Raw Capture", "2016-06-06", "", "Family");
-    // A picture stored in the Video folder is listed only by views of the picture class.
-    add(vid, picture, "poster.jpg", "Poster", "2019-07-31");
-    add(photos, picture, "beach.jpg", "Beach", "2019-08-02");
-    add(photos, picture, "alps.jpg", "Mountains & Lakes", "2019-08-03");
-    add(mixed, picture, "cover.jpg", "Cover", "2005-03-05");
-    add(covers, picture, "kob.jpg", "Kind of Blue (front)", "1959-09-01");
+    for (const Entry &e : kEntries) {
+        // Parent 0 makes a root. Any other parent stands further up in the table, so its row is
+        // already in the model.
+        const long long parent = std::string_view(e.parent).empty() ? 0 : row(e.parent).id;
+        const uint32_t content = e.kind == Kind::Folder ? ContentBits(e.file) : 0;
+        add(parent, words.at(e.kind) | content | e.extraFlags, e.file, e.title, e.date, e.genre, e.artist, e.album);
+    }
     m_catalogue.exec("COMMIT");
     // Rebuilding the root list from the committed catalogue must succeed.
     EXPECT_STREQ(QRV_MDB_StatusName(QRV_MDB_DbGetRoots(db())), "MDB_OK");
@@ -179,7 +259,8 @@
     // under that name.
     r.title = title.empty() ? file : title;
     r.date = date;
-    // Sizes are unique and follow insertion order: the first row gets 1000, the tenth gets 1009.
+    // Sizes are unique and follow insertion order, which is the order of kEntries: the first row
+    // gets 1000, the tenth gets 1009.
     r.size = 1000 + static_cast<long long>(m_rows.size());
     r.genre = value("GENRES", genre);
     r.artist = value("ARTISTS", artist);
@@ -191,8 +272,9 @@
     return r.id;
 }
 
-// A linear search by file name. An unknown file records a test failure and returns the first row,
-// so the calling test keeps running.
+// A linear search by file name; kEntries holds each name once, so the first match is the only one.
+// An unknown file records a test failure and returns the first row, so the calling test keeps
+// running.
 const Row &Library::row(const std::string &file) const {
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.fileName == file; });
     EXPECT_NE(it, m_rows.end()) << file;
